The expected English menus are typed in by hand, and nothing checks the command numbers in them. If a number is repeated within one pop-up, or gets an extra digit, the table is handed to the tests as it stands, and any mismatch then looks like a fault in the program's menus. A command number that appears twice in the same pop-up, or that no menu command can have, should make the test fail with a message naming the menu, the pop-up and the number. Separators may repeat as before, and the present menus must come back unchanged.

EnglishMainMenu, EnglishUsersMenu and EnglishTrayMenu each hold a function-local static table and end in a plain `return menu;`. Whatever numbers are typed into the braces reach the caller as they are. The compiler accepts any int as a command, so the tables have no defence against the mistakes that hand-typed numbers invite: a row copied without changing its number, or a digit too many.

That matters because these tables are the reference side of the comparison. The test for resource files passes all three to ExpectMenu, and the menu bar test compares a description of the main menu with the real bar. When the reference is wrong, such a test probably reports a difference without saying which side is at fault, and the natural first suspicion falls on the program. The language fixture works from captions, so a wrong number probably goes unnoticed there.

Take the users menu, whose "&POPUP" holds 32778 and 32779. If the second row is mistyped as 32778, the function currently returns a table with 32778 twice, and a later comparison has to expose it. With the check, the call throws a std::logic_error that reads `EnglishUsersMenu, pop-up "&POPUP": command 32778 is listed twice`. Likewise, if 57664 under "&Help" becomes 576640, the table is returned today without complaint, while the new message is `EnglishMainMenu, pop-up "&Help": command 576640 is outside 1 to 65535`.

I limit the check to two rules that I can defend without knowing the resources. A command number travels in 16 bits, both in a menu resource and in WM_COMMAND, so a nonzero number below 1 or above 65535 cannot be right. The same command twice within one pop-up is almost certainly a copying slip. I do not apply the second rule across pop-ups, because a menu may legitimately offer one command in two places, and the set of seen numbers therefore starts empty for each pop-up. Command 0 is skipped before either rule, since it marks a separator and a pop-up may have several.

For reporting I consider qFatal, an assertion and an exception. qFatal ends the whole test process, so one mistyped digit would hide the results of unrelated tests, and an assertion can disappear in a release build. The tests use EXPECT_EQ, which points to GoogleTest, and by default that framework turns an exception escaping a test body into a failure of that test with the what() text. A std::logic_error therefore gives a readable message and lets the remaining tests run. It does rely on exceptions being enabled in the test build, which is the compiler default.

The check belongs in the three functions that return the tables, not in the functions that describe them. A caller such as ExpectMenu receives the table itself and may never ask for a description. CheckedMenu takes the table by const reference and returns the same reference, so callers still get the static object and its contents are not touched. It runs on each call, but it only visits a handful of rows, and a faulty table then fails every test that asks for it instead of just the first. Passing `__func__` puts the function's own name in the message without another string to keep in step.

The message is built with a single multi-argument arg call, so a percent sign in a caption cannot be mistaken for a placeholder. The opening comment also has to mention the check, because a reader who adds a row should learn there why a call may throw.

The existing comparisons are the main safeguard for the good tables: they must give the same results, and none of the three calls may throw. A small test could state the latter with EXPECT_NO_THROW. The rejecting branches cannot be reached from a test, because CheckedMenu is local to this source file and the tables are fixed. I would confirm them by temporarily mistyping a number in each of the two ways above and reading the failure text.

@@ -3,9 +3,50 @@
  * that a test can compare a whole menu as a string list. Each table is a function-local static: it
  * is built on the first call and the same object is returned by reference from then on. The three
  * describing functions share JoinItems and differ in what stands for an item, its command number
- * or its caption, and in whether the pop-up's caption comes first.
+ * or its caption, and in whether the pop-up's caption comes first. A table whose command numbers
+ * cannot be right is not returned: the call throws and names the faulty row, so that a slip in a
+ * table is not taken for a fault in the program's menus.
  */
 #include "tests/support/GoldenMenus.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Menu resources and WM_COMMAND carry a command number in 16 bits.
+constexpr int nMaxCommand = 0xFFFF;
+
+[[noreturn]] void RejectItem(const char* pszMenu, const SGoldenPopup& popup,
+                             const SGoldenItem& item, const QString& strFault)
+{
+    const QString strMessage =
+        QStringLiteral("%1, pop-up \"%2\": command %3 %4")
+            .arg(QString::fromUtf8(pszMenu), QString::fromUtf8(popup.m_pszCaption),
+                 QString::number(item.m_nCommand), strFault);
+    throw std::logic_error(strMessage.toStdString());
+}
+
+// Returns the menu it is given, or throws if a command number is out of range or is listed twice
+// in one pop-up. Two pop-ups may share a command.
+const GoldenMenu& CheckedMenu(const char* pszMenu, const GoldenMenu& menu)
+{
+    for (const SGoldenPopup& popup : menu) {
+        std::set<int> setCommands;
+        for (const SGoldenItem& item : popup.m_vecItems) {
+            if (item.m_nCommand == 0)
+                continue; // a separator, which may repeat
+            if (item.m_nCommand < 0 || item.m_nCommand > nMaxCommand)
+                RejectItem(pszMenu, popup, item,
+                           QStringLiteral("is outside 1 to %1").arg(nMaxCommand));
+            if (!setCommands.insert(item.m_nCommand).second)
+                RejectItem(pszMenu, popup, item, QStringLiteral("is listed twice"));
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 const GoldenMenu& EnglishMainMenu()
 {
@@ -30,21 +71,21 @@
           {57653, "S&plit"}}},
         {"&Help", {{57664, "&About Velinto Server..."}}},
     };
-    return menu;
+    return CheckedMenu(__func__, menu);
 }
 
 const GoldenMenu& EnglishUsersMenu()
 {
     static const GoldenMenu menu = {
         {"&POPUP", {{32778, "&Send private message"}, {32779, "&Kick user"}}}};
-    return menu;
+    return CheckedMenu(__func__, menu);
 }
 
 const GoldenMenu& EnglishTrayMenu()
 {
     static const GoldenMenu menu = {
         {"TRAY_MENU", {{32919, "&Show Velinto (Server)"}, {57665, "E&xit"}}}};
-    return menu;
+    return CheckedMenu(__func__, menu);
 }
 
 namespace {
